The key and gamepad button name tables must line up with their enums, but the build says nothing when they do not. If a name is forgotten, the table still compiles, some controls take a neighbour's name, and the empty string becomes a valid name for the last one. A name used twice in one table, or placed in the wrong group of controls, also goes unnoticed, as does a lookup that pairs an enum with a name table of another size. Binding files depend on these names, so such mistakes should stop the build. Lookups that work today must give the same results.

Both name tables rely on an entry's index being equal to the enumerator's value. The size of each array comes from the enum's Count, and that is the only link the compiler checks. One name too many is an error, but one too few is not, because std::array value-initialises whatever the initialiser leaves out. The comment above the key table already admits this: one too few compiles and leaves an empty view at the end.

The consequence is worse than a blank name. Suppose somebody inserts a key between Period and Slash in the enum and forgets its name. Back moves from 79 to 80 and F12 moves to 79, while the table still holds "back" at 79 and now has an empty view at 80. Under the present lines, keyName(Key::F12) then returns "back", keyFromName("back") returns Key::F12, and keyName(Key::Back) returns an empty string.

The reverse lookup of an empty string is just as bad in that state. The scan in find compares each entry with the argument, so keyFromName("") matches the empty view at 80 and returns Key::Back. That input is plausible: InputControl.cpp passes path.substr(keyboard.size()) to keyFromName, and this is empty when a path ends right after the prefix. An incomplete binding would probably be accepted as the back button instead of being refused.

With the tables as they stand today, none of this happens. Both are complete, and an empty name finds nothing. The weakness is that the guarantee rests on whoever touches the enum next reading a comment. Since the tables are constexpr and the enums are known to the compiler, the build can hold that guarantee instead.

I consider three ways for a table to go wrong. A name can be missing, a name can occur twice, or the right number of distinct names can stand in the wrong order. The first two need no knowledge of the enum beyond its size, so allNamed and allDistinct only walk the array. The third needs some statement of which name belongs to which enumerator.

For a duplicate, the harm is on the way back from text. find returns the first match, so the later of two equal entries can never be reached by name, and a binding written for that control would silently resolve to the earlier one. The check has to be per table and not across both, because "back" is legitimately a key name and a gamepad button name at the same time.

For the order, I pin the first and last enumerator of each group with isNamed. Take a key added to the enum after Right whose name is put after "pageDown". The count is right and nothing repeats, so the first two checks pass. Under the present lines keyName(Key::Up) would return the new key's name, and keyFromName("up") would return Key::Down. With the pins, the entry for Key::Up is no longer "up", so the assertion on the arrow keys fails and its message says which group to look at.

The pins are not a complete proof of order. Two neighbouring names swapped in the middle of a group, such as two letters, would still pass, and I say so in the comment beside them. Pinning every entry would mean writing the whole table a second time, which adds another list to maintain and another place to make the same slip. A table of explicit enumerator and name pairs would be the stricter design, but it rewrites the whole table and gives up the direct index unless the order is checked anyway.

A runtime guard is the other obvious option: find could reject an empty name, or skip empty entries. That would cure only keyFromName("") and leave F12 reading "back" in the example above. It would hide the symptom that makes the mistake easiest to notice. Once an empty entry cannot compile, the scan needs no special case, and an empty argument falls through to std::nullopt like any other unknown name.

There is one more mismatch close by. The caller of find spells out E, while N is deduced from the table, and the comment warns that pairing one enum with the other's names would compile and return wrong enumerators. A static_assert that N equals E::Count closes that for these two enums, because they have 80 and 15 enumerators. It compares sizes only, so it would not separate two enums that happened to have the same Count, and the comment should claim no more than that.

The checks should stay cheap and portable. The header already uses std::optional and std::string_view, so the code is at least C++17, where comparing string views and indexing a const std::array are both usable in constant expressions. Comparing all pairs of 80 names is 3160 comparisons, which should be well within the usual limits for constant evaluation. No new header is needed, because <array> is included and the rest comes through Controls.h.

At run time nothing changes. The declarations of the public functions stay as they are, the tables keep their content, and the loop in find still compares exactly, case included, so "pageUp" gives Key::PageUp and "PageUp" gives nothing. The callers in InputControl.cpp see the same optionals as before. The only new behaviour is that a build with a faulty table stops with a message.

Several comments have to follow. The one above the key table says that one name too few compiles, and the one above find says that nothing ties E to the table; both become false. The comment inside find asks for unique names, so it should say what now checks that. The comments on keyFromName and gamepadButtonFromName are the right place to state that an empty name is unknown, since a caller who cuts a prefix off a path needs to know it.

An ordinary test cannot exercise a failing static_assert, so the way to confirm the checks is to remove, duplicate and move a name locally and watch the build stop. What a test can pin down is the behaviour they protect: every Key below Count and every GamepadButton below Count survives the trip to text and back, and both lookups return an empty optional for "". Those tests hold for the present tables too, which is what I want from a change that should not alter any lookup.

@@ -2,8 +2,10 @@
  * Translates keys and gamepad buttons to and from their text names, using one constant table per
  * enum in which an entry's index equals the enumerator's value. Going from value to name is a
  * direct index, and going from name to value is a linear scan of the same table, so the two
- * directions cannot disagree. Nothing here changes at run time, so calls need no particular order.
- * An unknown name comes back as an empty optional, while a value outside its table throws.
+ * directions cannot disagree. Compile-time checks beside each table reject a missing name, a
+ * repeated name and a name that stands in the wrong group. Nothing here changes at run time, so
+ * calls need no particular order. An unknown name comes back as an empty optional, while a value
+ * outside its table throws.
  */
 #include "engine/input/Controls.h"
 
@@ -11,12 +13,39 @@
 
 namespace frost {
 namespace {
+
+// True when no entry of the table is empty. std::array fills the entries that its initialiser
+// leaves out with empty views, so a forgotten name shows up as an empty entry at the end.
+template <size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].empty()) return false;
+    return true;
+}
+
+// True when no two entries of the table are equal. find() returns the first match, so the later of
+// two equal names could never be reached from text.
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// True when the entry at the index of value is name. The checks below use it to pin single
+// enumerators to their names.
+template <class E, size_t N>
+constexpr bool isNamed(const std::array<std::string_view, N>& names, E value,
+                       std::string_view name) {
+    return names[static_cast<size_t>(value)] == name;
+}
 
 // Entry order must follow Key exactly: A is 0 and reads "a", Digit0 is 26 and reads "0", Escape is
 // 36, and Back is 79, the last before Count. A key inserted into the enum needs its name at the
 // same place here, or the keys after it take a neighbour's name. Since Key::Count sets the size,
-// one name too many fails to compile, but one too few compiles and leaves an empty view at the
-// end.
+// one name too many fails to compile, and one too few leaves an empty view at the end, which the
+// checks after the table reject.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {"a",
                                                                                      "b",
                                                                                      "c",
@@ -98,6 +127,31 @@
                                                                                      "f12",
                                                                                      "back"};
 
+static_assert(allNamed(kKeyNames), "kKeyNames has fewer names than Key has keys");
+static_assert(allDistinct(kKeyNames), "two keys share a name in kKeyNames");
+
+// The first and last key of each group pin the order of the table. A name put into the wrong group
+// shifts the names in between, and at least one pin then fails. Names swapped inside a group, away
+// from its ends, still pass.
+static_assert(isNamed(kKeyNames, Key::A, "a") && isNamed(kKeyNames, Key::Z, "z"),
+              "the letters in kKeyNames do not line up with Key");
+static_assert(isNamed(kKeyNames, Key::Digit0, "0") && isNamed(kKeyNames, Key::Digit9, "9"),
+              "the digits in kKeyNames do not line up with Key");
+static_assert(isNamed(kKeyNames, Key::Escape, "escape") &&
+                  isNamed(kKeyNames, Key::PageDown, "pageDown"),
+              "the editing keys in kKeyNames do not line up with Key");
+static_assert(isNamed(kKeyNames, Key::Up, "up") && isNamed(kKeyNames, Key::Right, "right"),
+              "the arrow keys in kKeyNames do not line up with Key");
+static_assert(isNamed(kKeyNames, Key::LeftShift, "leftShift") &&
+                  isNamed(kKeyNames, Key::RightAlt, "rightAlt"),
+              "the modifiers in kKeyNames do not line up with Key");
+static_assert(isNamed(kKeyNames, Key::Minus, "minus") &&
+                  isNamed(kKeyNames, Key::Backquote, "backquote"),
+              "the punctuation in kKeyNames does not line up with Key");
+static_assert(isNamed(kKeyNames, Key::F1, "f1") && isNamed(kKeyNames, Key::F12, "f12"),
+              "the function keys in kKeyNames do not line up with Key");
+static_assert(isNamed(kKeyNames, Key::Back, "back"), "Key::Back does not read \"back\"");
+
 // Runs parallel to GamepadButton, from South at 0 to DpadRight at 14, so a change of order in one
 // needs the same change in the other. The name "back" stands here at 4 and also in the key table
 // at 79: a name alone does not tell which device is meant, and the caller decides by the lookup it
@@ -107,14 +161,32 @@
     "guide",         "start",  "leftStickPress", "rightStickPress", "leftShoulder",
     "rightShoulder", "dpadUp", "dpadDown",       "dpadLeft",        "dpadRight"};
 
+static_assert(allNamed(kButtonNames), "kButtonNames has fewer names than GamepadButton has buttons");
+static_assert(allDistinct(kButtonNames), "two buttons share a name in kButtonNames");
+
+// Pins the ends of each group, as for the keys.
+static_assert(isNamed(kButtonNames, GamepadButton::South, "south") &&
+                  isNamed(kButtonNames, GamepadButton::North, "north"),
+              "the face buttons in kButtonNames do not line up with GamepadButton");
+static_assert(isNamed(kButtonNames, GamepadButton::Back, "back") &&
+                  isNamed(kButtonNames, GamepadButton::Start, "start"),
+              "the menu buttons in kButtonNames do not line up with GamepadButton");
+static_assert(isNamed(kButtonNames, GamepadButton::LeftStickPress, "leftStickPress") &&
+                  isNamed(kButtonNames, GamepadButton::RightShoulder, "rightShoulder"),
+              "the sticks and shoulders in kButtonNames do not line up with GamepadButton");
+static_assert(isNamed(kButtonNames, GamepadButton::DpadUp, "dpadUp") &&
+                  isNamed(kButtonNames, GamepadButton::DpadRight, "dpadRight"),
+              "the d-pad in kButtonNames does not line up with GamepadButton");
+
 // E occurs only in the return type and cannot be deduced, so callers spell it out, while N comes
-// from the table. Nothing ties E to the table passed in: pairing one enum with the other's names
-// would compile and return wrong enumerators.
+// from the table. Pairing one enum with the other's names fails to compile, because the two enums
+// differ in size. Enums of equal size would not be told apart.
 template <class E, size_t N>
 std::optional<E> find(const std::array<std::string_view, N>& names, std::string_view name) {
+    static_assert(N == static_cast<size_t>(E::Count), "the name table belongs to another enum");
     // The first match wins, so a name must stay unique within its table for a value to survive the
-    // trip to text and back. The comparison is exact, case included: "pageUp" is found at 45 and
-    // gives Key::PageUp, but "PageUp" finds nothing.
+    // trip to text and back; allDistinct() checks that. The comparison is exact, case included:
+    // "pageUp" is found at 45 and gives Key::PageUp, but "PageUp" finds nothing.
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
     // Count is never a result, because the index stops below N.
@@ -132,7 +204,8 @@
 }
 
 // The inverse of keyName: "space" matches at index 38, which is Key::Space. The result must be
-// tested before use, as a misspelt name is an ordinary outcome here and not an exception.
+// tested before use, as a misspelt name is an ordinary outcome here and not an exception. An empty
+// name is unknown too, since allNamed() keeps empty entries out of the table.
 std::optional<Key> keyFromName(std::string_view name) {
     return find<Key>(kKeyNames, name);
 }
@@ -143,7 +216,8 @@
     return kButtonNames.at(static_cast<size_t>(button));
 }
 
-// Accepts positional names only, so "south" works where a pad's printed label does not.
+// Accepts positional names only, so "south" works where a pad's printed label does not. An empty
+// name finds nothing, as in keyFromName.
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
     return find<GamepadButton>(kButtonNames, name);
 }
